The join test and the host-collation test only prove that Spanish text matches when case differs. A comparison that ignored accents, or took ñ for n, would still pass both. They should also require that such letters stay apart, since confusing them would return wrong rows.

Both tests look at one direction of the rule. The join test sets every `Alias` to `ÍÑIGO` and expects a count of 1 against `Usuario.Nombre`. The `Zona` test stores a single `Ñ` and expects `Nombre = 'ñ'` to count 1. A collation that stripped accents and folded ñ into n would satisfy both expectations, because neither test contains a value that must be refused.

For the join, I want the same query to run against three aliases, so I put the update and the count into a small lambda that takes the alias. `ÍÑIGO` still has to give 1. `IÑIGO` lacks only the accent and `ÍNIGO` has only the ñ replaced, so each isolates one distinction and has to give 0. Under an accent-blind comparison the present test gets its 1 and passes, whereas the new one would get 1 for `IÑIGO` and fail. This relies on the sample users having no name spelt in either of those ways, which is probably so given that exactly one row matches today.

For `Zona`, querying `'n'` against the lone `Ñ` would be enough to catch a folded ñ, but it would say nothing about accents. I prefer to store `Ñ`, `N`, `Á` and `A` together and ask for each in lower case, expecting a count of 1 every time. If ñ were folded into n, `Nombre = 'ñ'` would count 2. If the column's `NOCASE` won, it would count 0, because `NOCASE` folds only ASCII. One number therefore catches both mistakes, and the original `Ñ` against `ñ` case remains among the four.

The four queries share one expectation inside a loop, so a failure needs to say which letter it concerns; I stream the letter through `toUtf8`. The comments above both tests describe only the matching side, so they have to mention the refusals too. The engine itself needs no change, since these expectations follow from the rule that comparison ignores case and respects accents.

@@ -73,19 +73,30 @@
 }
 
 // The comparison collates on both columns of a join, so the upper-case alias equals the one user
-// name it matches apart from case.
+// name it matches apart from case. An alias that lacks the accent, or has n for ñ, equals none.
 TEST_P(SpanishText, is_compared_so_on_both_sides_of_a_join) {
-  mine->Execute(u"UPDATE Cliente SET Alias = 'ÍÑIGO'");
-  EXPECT_EQ(agency.one(u"SELECT Count(*) FROM Cliente INNER JOIN Usuario ON Cliente.Alias = Usuario.Nombre"),
-            Variant(std::int32_t{1}));
+  const auto matches = [this](TextView alias) {
+    mine->Execute(u"UPDATE Cliente SET Alias = '" + Text(alias) + u"'");
+    return agency.one(u"SELECT Count(*) FROM Cliente INNER JOIN Usuario ON Cliente.Alias = Usuario.Nombre");
+  };
+  EXPECT_EQ(matches(u"ÍÑIGO"), Variant(std::int32_t{1}));
+  EXPECT_EQ(matches(u"IÑIGO"), Variant(std::int32_t{0}));
+  EXPECT_EQ(matches(u"ÍNIGO"), Variant(std::int32_t{0}));
 }
 
 // SQLite's NOCASE folds only ASCII, so Ñ equals ñ here only because the engine's own rule
-// overrides the column's collation.
+// overrides the column's collation. Each letter must find its own row and not that of its plain
+// or accented neighbour.
 TEST_P(SpanishText, of_a_host_that_chose_a_collation_is_compared_so_all_the_same) {
   mine->Execute(u"CREATE TABLE Zona (IdZona INTEGER PRIMARY KEY, Nombre TEXT COLLATE NOCASE)");
   mine->Execute(u"INSERT INTO Zona VALUES (1, 'Ñ')");
-  EXPECT_EQ(agency.one(u"SELECT Count(*) FROM Zona WHERE Nombre = 'ñ'"), Variant(std::int32_t{1}));
+  mine->Execute(u"INSERT INTO Zona VALUES (2, 'N')");
+  mine->Execute(u"INSERT INTO Zona VALUES (3, 'Á')");
+  mine->Execute(u"INSERT INTO Zona VALUES (4, 'A')");
+  for (const TextView name : {u"ñ", u"n", u"á", u"a"})
+    EXPECT_EQ(agency.one(u"SELECT Count(*) FROM Zona WHERE Nombre = '" + Text(name) + u"'"),
+              Variant(std::int32_t{1}))
+        << toUtf8(name);
 }
 
 // Patterns use * for any run, ? for one character, # for a digit, and [...] or [!...] for sets; %
